A mistake in the per-release window tables builds without complaint and shows only when that release runs. If a release has no row, its row is silently all zeros. A page button can name a page that its release does not build, so pressing it does nothing. A built page can lose its button, so the user has no button to reach it. These mistakes should stop the build with a message that says what is wrong. The boost page stays the one page allowed without a button. What each release shows today must not change.

The table `kWindowReleases` describes the main window of each release, and a row states related facts separately. It points to a list of page buttons, and it also carries `builtPages`, a mask of the pages that exist. Nothing compares the two, so a row that contradicts itself compiles as readily as a correct one.

The first weakness is in the declaration. The array is declared with the bound `RELEASE_COUNT`, which rejects a surplus row but accepts a missing one. C++ fills the missing elements with zeros. If the last row, 2.06, were dropped, index `RELEASE_206`, which is 4, would still be valid and would give a null title, no buttons and an empty mask. With the bound removed, the array takes its length from its rows. In the same example the length is 4 while `RELEASE_COUNT` is 5, and a `static_assert` can report that.

The same zero filling happens inside a row. The rows use designated initialisers, so a forgotten `.lackingClasses` or `.title` becomes a null pointer and not an error. The class lookup probably walks its list without first testing the pointer, so the omission would become a crash in one release. I therefore also want a check that the three pointers in each row are set.

The second weakness is a button whose page is not built. Page switching returns early when `PageIsBuilt` gives 0, so the user presses the button and nothing happens. Suppose the button list for 3.01, which by its comment has no knock calibration page, gained a button for `PAGE_KNOCK_CALIBRATION` while the mask stayed as it is. Today that compiles and gives a dead button. With a check that walks the row's buttons, it stops the build. The opposite mistake is a built page that no button shows, and it needs its own check because a walk over the buttons cannot find a button that is absent.

One page needs an exception. Release 6.01 builds the wastegate page, `PAGE_BOOST`, without a button, as the comment above its button list says. The check for missing buttons therefore skips that page number. It still allows a boost button if a release ever gets one, provided the page is built there, because the check on buttons applies to it like any other page.

I considered computing `builtPages` from the button lists, which would make a dead button impossible. It would also hide the opposite mistake, because deleting a button by accident would quietly unbuild its page, and 6.01 would still need a special case for the boost page. Keeping both statements and comparing them catches either mistake. A test at run time could do the same comparison, but it would protect only a build whose tests are run. Each executable chooses its release when it is built, so the compiler is the better place to refuse a bad table.

For the compiler to read the tables, they have to be `constexpr`. A `const` array of `PageButtonRow` cannot be read in a constant expression, so the four button lists and the release table all change their qualifier. The lists of lacking classes can stay `const`, because the checks only test whether the pointer is null and never read through it. `WindowReleaseNow` still returns a reference to a row with static storage.

The checks should use the same rule as the running program. `PageIsBuilt` tests that the page is between 1 and `PAGE_COUNT` before it shifts, and then tests the bit. I move that expression into a `constexpr` helper that takes the row, and `PageIsBuilt` passes it the current row. If the checks looked at the mask alone, a button for page 12 with bit 12 set would seem fine, although `PageIsBuilt(12)` gives 0. With the shared helper, that button is rejected too.

The answers at run time stay the same. `PageIsBuilt(PAGE_BOOST)` on 5.03 passes the range test for page 9 and then finds the bit cleared, so it gives 0 before and after. `PageIsBuilt(12)` fails the range test in both forms and gives 0. The one small difference is that the row is now looked up even for a page out of range. That is harmless, since `ReleaseRow()` falls back to the row of 6.01 when `gRelease` is not a known release.

A wrong `pageButtonCount` is also covered. If the count is larger than the list beside it, the walk reads past the end of an array during constant evaluation, which the compiler must reject. If it is smaller, the last buttons are not counted, and the pages they show are reported as built without a button. In a row that builds pages, a count left at zero fails in the same way.

I leave the contents of the class lists out of these checks. They hold window class names and not page numbers, so comparing them with the mask would need a new table that pairs names with pages. That is a separate question from whether a button and its page agree. The captions and the order of the buttons are not checked either, because nothing else in a row states them a second time.

The checks run whenever this source is compiled, so the current rows prove themselves at the next build, and I expect all four to pass as they stand. A unit test cannot hold a broken table that must not compile, but it can pin down the behaviour that has to survive. Useful cases are `PageIsBuilt` for 0, -1 and `PAGE_COUNT + 1` giving 0 on each release, and `PAGE_BOOST` giving 1 on 6.01 and 0 on 5.03. By hand, it is worth deleting one button and then one row to see that each message appears.

@@ -17,7 +17,7 @@
 }
 
 // Release 6.01: ten buttons; page 9, the wastegate page, is built without one.
-const PageButtonRow kButtons601[] = {
+constexpr PageButtonRow kButtons601[] = {
     {.caption = "Parameters", .page = PAGE_PARAMETERS},
     {.caption = "MAF Emulation", .page = PAGE_MAF_EMULATION},
     {.caption = "Fuel Correction", .page = PAGE_FUEL_CORRECTION},
@@ -32,7 +32,7 @@
 
 // The same ten pages in the same order as release 6.01; only the eighth button's caption differs
 // ("LS Outputs"), and it shows the same page.
-const PageButtonRow kButtons403[] = {
+constexpr PageButtonRow kButtons403[] = {
     {.caption = "Parameters", .page = PAGE_PARAMETERS},
     {.caption = "MAF Emulation", .page = PAGE_MAF_EMULATION},
     {.caption = "Fuel Correction", .page = PAGE_FUEL_CORRECTION},
@@ -46,7 +46,7 @@
 };
 
 // Release 3.01 has no knock calibration page.
-const PageButtonRow kButtons301[] = {
+constexpr PageButtonRow kButtons301[] = {
     {.caption = "Parameters", .page = PAGE_PARAMETERS},
     {.caption = "MAF Emulation", .page = PAGE_MAF_EMULATION},
     {.caption = "Fuel Correction", .page = PAGE_FUEL_CORRECTION},
@@ -59,7 +59,7 @@
 };
 
 // Release 2.06 has no NOS/Methanol page either.
-const PageButtonRow kButtons206[] = {
+constexpr PageButtonRow kButtons206[] = {
     {.caption = "Parameters", .page = PAGE_PARAMETERS},
     {.caption = "MAF Emulation", .page = PAGE_MAF_EMULATION},
     {.caption = "Fuel Correction", .page = PAGE_FUEL_CORRECTION},
@@ -88,7 +88,9 @@
 // Rows run from the newest release to the oldest, in the order ReleaseRow() indexes them. Only
 // 6.01 adds the identity line to its title, so only its title is a prefix. 3.01 and 2.06 create no
 // folders, so their files resolve against the current directory.
-const WindowRelease kWindowReleases[RELEASE_COUNT] = {
+// The array takes its length from the rows, so a missing row fails the check below the table
+// instead of being filled with zeros.
+constexpr WindowRelease kWindowReleases[] = {
     // 6.01
     {.title = "Corvane 6.01    ",
      .titleTakesIdentity = 1,
@@ -131,6 +133,53 @@
      .createsFolders = 0},
 };
 
+// 1 when the row builds the page. The range test comes before the shift: page 0, negative pages
+// and pages above PAGE_COUNT give 0 without the mask being read.
+constexpr int RowBuildsPage(const WindowRelease& release, int page) {
+    return page >= 1 && page <= PAGE_COUNT && (release.builtPages & (1u << page)) != 0;
+}
+
+// 1 when one of the row's buttons shows the page.
+constexpr int RowHasButtonFor(const WindowRelease& release, int page) {
+    for (int i = 0; i < release.pageButtonCount; i++)
+        if (release.pageButtons[i].page == page) return 1;
+    return 0;
+}
+
+// 1 when the row sets its three pointers; one left out of the row would be null.
+constexpr int RowIsFilled(const WindowRelease& release) {
+    return release.title && release.pageButtons && release.lackingClasses;
+}
+
+// 1 when no button of the row leads to a page that PageIsBuilt() would refuse.
+constexpr int ButtonsShowBuiltPages(const WindowRelease& release) {
+    for (int i = 0; i < release.pageButtonCount; i++)
+        if (!RowBuildsPage(release, release.pageButtons[i].page)) return 0;
+    return 1;
+}
+
+// 1 when each page the row builds has a button. The boost page is let through, since 6.01 builds
+// it without one.
+constexpr int BuiltPagesHaveButtons(const WindowRelease& release) {
+    for (int page = 1; page <= PAGE_COUNT; page++)
+        if (page != PAGE_BOOST && RowBuildsPage(release, page) &&
+            !RowHasButtonFor(release, page))
+            return 0;
+    return 1;
+}
+
+// 1 when the test holds for each row of the table.
+constexpr int EveryRow(int (*holds)(const WindowRelease&)) {
+    for (const WindowRelease& release : kWindowReleases)
+        if (!holds(release)) return 0;
+    return 1;
+}
+
+static_assert(RowCount(kWindowReleases) == RELEASE_COUNT, "a release has no window row");
+static_assert(EveryRow(RowIsFilled), "a window row lacks its title, buttons or class list");
+static_assert(EveryRow(ButtonsShowBuiltPages), "a button shows a page its release does not build");
+static_assert(EveryRow(BuiltPagesHaveButtons), "a built page other than boost has no button");
+
 }  // namespace
 
 // Reads ReleaseRow() on each call, so PageIsBuilt and ClassIsRegistered follow whichever release
@@ -139,11 +188,10 @@
     return kWindowReleases[ReleaseRow()];
 }
 
-// The range test comes before the shift: page 0, negative pages and pages above PAGE_COUNT give 0
-// without the mask being read. Example: PAGE_BOOST on 5.03 tests a bit that kNoBoostPage cleared,
-// so it gives 0.
+// Uses the same rule as the checks below the table. Example: PAGE_BOOST on 5.03 tests a bit that
+// kNoBoostPage cleared, so it gives 0.
 int PageIsBuilt(int page) {
-    return page >= 1 && page <= PAGE_COUNT && (WindowReleaseNow().builtPages & (1u << page)) != 0;
+    return RowBuildsPage(WindowReleaseNow(), page);
 }
 
 // Compares exactly, so case matters; a name absent from the list counts as registered. Example:
